The command index must carry every tool name exactly as written, because a lookup matches exactly. Three names end in a blank and one holds a doubled blank, and these are easy to lose when someone tidies the table. A name entered twice is just as easy to miss. Today nothing in the index notices either mistake, and the build succeeds. Please make the build fail, with a message saying what kind of mistake it is, when a name is repeated or when the number of trailing or doubled blanks changes. The returned list must stay exactly as it is.

The opening comment states the rule for this table: names are kept exactly as written, including the trailing blanks, the doubled blank and the numeric names, because a lookup matches exactly. Only that comment and others like it, such as the one in the header, protect the rule. The table is a plain array of pointers to literals, and the code after it goes straight on to fill a QStringList, so any array of literals is accepted.

Two mistakes are likely during ordinary maintenance. The first is losing a blank: if "Punkt " becomes "Punkt", the present code compiles and returns the shorter name, and a lookup for the name with its blank no longer matches. The second is a repeat: if somebody adds another "News" at the end, the present code returns a list that holds "News" twice. The registration code loops over this list, so it would meet the same name twice. What the registry does then still has to be checked, but a repeated entry in a list of exact names has no use in any case.

Both properties depend only on the literals, so the compiler can check them. A check at run time inside the function would also work, but it would cost work on the first call and would report the mistake only once the program runs. A unit test could cover the same ground, but the build is the earliest place to stop, and the rule then sits next to the data it describes. The array has to be constexpr for this, because a static_assert cannot read pointer elements from an array that is merely const. The elements are still const char pointers in static storage, so the loop that builds the list needs no change.

For repeats I compare each pair of entries once, byte by byte, in allDistinct and sameName. The comparison must not stop at a common prefix: "3" and "3D-linje" both start with the same character, but sameName then compares the terminator of the first with 'D' and returns false. "76" and "77" differ in their second character and are also distinct. Two copies of "News" reach their terminators together, so sameName returns true and the build stops. I prefer a small loop to std::string_view here, because the number of pairs grows with the square of the table and compilers limit the work in a constant expression. The loop usually stops after a character or two.

For the blanks I count positions instead of listing the special names a second time, since a second list would have to be maintained too. The function blanksBefore counts each blank that is directly followed by a given character. With '\0' it finds trailing blanks and must give 3; with ' ' it finds doubled blanks and must give 1. Those are the figures the header documents. If "Punkt " loses its blank, the first count becomes 2 and the build fails. If "Datum i  annat format" is reduced to single blanks, the second count becomes 0. An ordinary single blank, as in "Ny rad", affects neither count.

The counts have a limit that I accept. If one name loses its trailing blank and another gains one at the same time, the total remains 3 and the check passes. A re-spelled letter is not detected either, because the table is itself the authority on spelling. A maintainer who deliberately adds a name with a trailing blank has to raise the expected number, which is a useful moment to confirm that the blank is intended.

Nothing changes for callers: the literals, their order and the conversion stay the same, and the function keeps its signature. I also include <cstddef> for std::size_t and <iterator> for the std::size call that the reserve step already makes. The checks need no run-time test, because a successful build proves them. A test of the returned list could still usefully pin that "Punkt " keeps its blank after conversion to QString.

@@ -3,9 +3,50 @@
  * from a table of UTF-8 literals and returned by reference on every later call. The names are kept
  * exactly as written, including the trailing blanks, the doubled blank and the numeric names,
  * because a lookup matches a tool's name exactly. Trimming or re-spelling any entry would stop it
- * matching. The list keeps the order of the table.
+ * matching. The list keeps the order of the table. The build fails when a name stands in the table
+ * twice, or when the number of trailing or doubled blanks is no longer the expected one.
  */
 #include "commands/CommandIndex.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when both names hold the same bytes. A plain loop keeps the work per pair small, because
+// compilers limit how much they evaluate in one constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when no name stands in the table twice.
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Counts the blanks directly followed by next: '\0' finds trailing blanks, as in "Punkt ", and
+// ' ' finds doubled ones, as in "Datum i  annat format".
+template <std::size_t N>
+constexpr int blanksBefore(const char *const (&table)[N], char next)
+{
+    int count = 0;
+    for (const char *name : table)
+        for (; *name != '\0'; ++name)
+            if (name[0] == ' ' && name[1] == next)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 const QStringList &commandIndex()
 {
@@ -15,7 +56,8 @@
     static const QStringList names = [] {
         // The literals hold letters such as "ö" and "Å" as UTF-8 bytes, and fromUtf8 below reads
         // them as such, so "Sök" keeps its letter.
-        static const char *const raw[] = {
+        // The table is constexpr so that the checks below it can read it during compilation.
+        static constexpr const char *raw[] = {
             "Hjälp om knappar", "HelpAbout", "Cirklar", "Öka text", "Ej radbrytning", "Bryt ord", "Litterär text",
             "BlinkTxt", "Extern länk", "Lokal länk", "Ankare lokal länk", "SUP", "SUB", "STR", "SMA", "SAM", "PRE", "PAR",
             "MUL", "KBD", "EM", "DFN", "COD", "CIT", "BLO", "BAS", "ADR", "3D-linje", "Vanlig linje", "Ny rad",
@@ -52,6 +94,11 @@
             "News", "HelpUse", "HelpSeltext", "ÖppnaHjälpfil", "WhatAnt", "AntToDoc", "AnteckToDat", "DoDefaultSetup",
             "VisaStartmeny", "RaderaMRU", "ChkDefWebbrowser", "76", "89", "98", "93", "25", "3", "77", "21",
         };
+        // A new name that really needs such a blank has to raise the matching number here.
+        static_assert(allDistinct(raw), "a tool name stands in the table twice");
+        static_assert(blanksBefore(raw, '\0') == 3, "a tool name lost or gained a trailing blank");
+        static_assert(blanksBefore(raw, ' ') == 1, "a tool name lost or gained a doubled blank");
+
         QStringList out;
         // Reserved to the table's entry count, which std::size works out at compile time, so the
         // appends below never have to grow the list.
